When a copy fails while a button picture is being composited, the mask and silhouette code carries on as if it had worked. MakeMask leaves the source surface with the mask colour as its background colour when its first copy fails. A source with no pixel at (0, 0) still gets compared, against an error value. DrawSilhouette goes on painting after a failed stage, so it can show what its scratch surfaces held before. A failure should leave the source's background colour as it was and the destination unpainted. DrawSilhouette must still return false, and requested refreshes must still happen.

The weakness is easiest to see in MakeMask. It sets the source's background colour to the mask colour, runs the colour-to-monochrome copy, and puts oldBack in place again only inside the branch taken when that copy succeeds. If BitBlt returns false, the function finishes with the source still holding the mask colour. The caller learns from the result that the mask failed, but not that its source surface has changed.

That matters because a background colour is live state in a device context. A monochrome-to-colour copy paints 1 bits in the destination's background colour, so a later copy of that sort onto the same surface would use the wrong colour. Take a source whose background is 0xC0C0C0 and whose context holds no bitmap, with a mask colour of 0x0000FF. Today the first copy fails, MakeMask returns false and the background stays 0x0000FF. With the restore moved ahead of the check, the result is still false but the background is 0xC0C0C0 again.

For the restore I considered a small scope object that resets the colour in its destructor. There is only one copy between setting the colour and putting it back, so an unconditional SetBkColor right after that copy does the same job with less machinery. It also has to run before the second copy rather than at the end of the function. If source and dest were ever the same surface, the second copy would otherwise read the mask colour as its background colour.

The second problem is the top-left pixel. Both BlitMasked and MakeMask replace kTopLeftPixel with whatever GetPixel gives for (0, 0), and GetPixel answers CLR_INVALID for a point outside the bitmap. That value is 0xFFFFFFFF, the same number as kTopLeftPixel, and it has the high bit that marks a system colour. SetBkColor resolves system colours, and an unknown index resolves to black, so an error answer quietly turns into a comparison against black.

For a concrete case, take a 0 × 0 source and ask MakeMask for a 4 × 3 mask with kTopLeftPixel. Today the copy from the source is clipped to nothing, which BitBlt probably counts as success. The fresh monochrome bitmap starts as all 1, so the destination gets a 4 × 3 block of its background colour and the result is true. With the new check the colour lookup fails first, so MakeMask returns false and the destination keeps its pixels. I think that is the honest answer, since there was no colour to build a mask against.

Because both functions need the same lookup and the same test, I put them in one file-local helper, resolveTopLeft. It leaves an explicit colour alone and reports success for it, so callers who pass their own see-through colour, as the button's painting code does with m_transparentColor, take the same path as before. In BlitMasked a failed lookup simply returns before any context is created. The function is void, so there is no result to give, and a source without a pixel at (0, 0) has nothing to copy anyway.

I am deliberately leaving BlitMasked's rule about explicit colours alone. The existing comment says that only kTopLeftPixel makes a failed copy stop the later ones, and the header promises just that one case. Extending the rule to explicit colours would be a separate decision about behaviour, and this problem does not require it.

DrawSilhouette is where the ignored results do visible harm. It calls MakeMask, then BlitSurface, then BlitMasked, and looks at neither of the first two results. The scratch surfaces belong to the caller, and the button's painting code passes members for them, so their contents probably survive from one paint to the next. If the mask is not rebuilt, the XOR onto colourSurface uses the previous mask, and dest can receive the silhouette of an earlier picture. The new lines run each stage only when the one before it succeeded. This check also becomes necessary with the new MakeMask, which leaves the mask surface untouched when the picture has no top-left pixel.

The return value of DrawSilhouette is awkward, because a function that detects failure would normally report it. The header says the result is always false, and an existing test expects false from a normal call, so returning the real status would break a published contract. I keep false and say so in the comment, so that nobody reads it as a failure signal. I also keep setBackColor as the first step, so colourSurface is still cleared to the new colour even when the work stops afterwards.

Refresh needs some care too. MakeMask calls dest.Refresh() when asked, whether or not its copies succeeded, and I want the early exit to respect that. It therefore refreshes before returning false. In DrawSilhouette the refresh stays outside the new condition, so a caller that asks for one gets it on either path.

Tests should pin three things. MakeMask with an explicit colour and a source whose context has had its bitmap taken away should return false and leave the source's bkColor as it was. MakeMask with kTopLeftPixel and an empty source should return false, leave the destination's pixels alone and still call refreshHook when refresh is true. DrawSilhouette should be called once with a real picture and then with an empty one over the same scratch surfaces, and the second destination should stay unpainted. It still has to be checked that a Surface can be made with size 0 × 0 and that GetPixel tolerates a context with no bitmap; the first test avoids that question by passing an explicit colour.

@@ -4,8 +4,10 @@
  * background and the picture with them in two offscreen buffers, joins the two by XOR and copies
  * the result onto the destination in one step. MakeMask is the colour-to-monochrome conversion
  * alone, and BlitSurface is one plain copy. DrawSilhouette runs MakeMask, BlitSurface and
- * BlitMasked in that order over two scratch surfaces, and each function selects the original
- * bitmaps back into its scratch contexts before returning.
+ * BlitMasked in that order over two scratch surfaces, and leaves the destination unpainted when
+ * MakeMask or BlitSurface fails. Each function selects the original bitmaps back into its scratch
+ * contexts before returning, and gives the source its own background colour back whether or not
+ * the copy that needed another one succeeded.
  */
 #include "controls/buttonex/PictureCompositing.h"
 #include "platform/gdi/BitBlt.h"
@@ -14,13 +16,29 @@
 
 using namespace gdi;
 
+namespace {
+
+// Replaces kTopLeftPixel by the colour of the source's pixel at (0, 0); any other colour stays as
+// given. False when the source has no such pixel: GetPixel then answers CLR_INVALID, which
+// SetBkColor would take for a system colour, so `colour` must not be used.
+bool resolveTopLeft(const Surface& source, ColorRef& colour)
+{
+    if (colour != kTopLeftPixel)
+        return true;
+    colour = GetPixel(source.dc(), 0, 0);
+    return colour != CLR_INVALID;
+}
+
+} // namespace
+
 void BlitMasked(DeviceContext& dest, Surface& source, QPoint to, QPoint from, int w, int h, ColorRef seeThrough)
 {
     // Only with kTopLeftPixel does a failed copy stop the later ones; with an explicit colour
     // every step runs whatever the earlier ones gave.
     const bool stopAtFailure = seeThrough == kTopLeftPixel;
-    if (stopAtFailure)
-        seeThrough = GetPixel(source.dc(), 0, 0);
+    // A source without a top-left pixel has nothing to copy: the destination stays as it is.
+    if (!resolveTopLeft(source, seeThrough))
+        return;
 
     DcPtr mask = CreateCompatibleDC(&dest), inverse = CreateCompatibleDC(&dest);
     DcPtr buffer = CreateCompatibleDC(&dest), copy = CreateCompatibleDC(&dest);
@@ -65,15 +83,22 @@
 
 bool MakeMask(Surface& source, Surface& dest, ColorRef colour, QPoint to, QPoint from, int w, int h, bool refresh)
 {
-    if (colour == kTopLeftPixel)
-        colour = GetPixel(source.dc(), 0, 0);
+    // Without a top-left pixel there is no colour to compare with. No copy is tried and dest keeps
+    // its pixels, but a refresh that was asked for still happens, as after a failed copy.
+    if (!resolveTopLeft(source, colour)) {
+        if (refresh)
+            dest.Refresh();
+        return false;
+    }
     DcPtr maskDc = CreateCompatibleDC(&dest.dc());
     BitmapPtr old = SelectObject(*maskDc, CreateBitmap(w, h));
     const ColorRef oldBack = SetBkColor(source.dc(), colour);
     // Same conversion as in BlitMasked: 1 where the source has `colour`, 0 elsewhere.
     bool ok = BitBlt(*maskDc, 0, 0, w, h, source.dc(), from.x(), from.y(), SRCCOPY);
+    // Put back even when the copy failed, and before the second copy, which would read the wrong
+    // background colour if source and dest were the same surface.
+    SetBkColor(source.dc(), oldBack);
     if (ok) {
-        SetBkColor(source.dc(), oldBack);
         // Monochrome to colour takes dest's background colour for 1 bits and its text colour for 0
         // bits.
         ok = BitBlt(dest.dc(), to.x(), to.y(), w, h, *maskDc, 0, 0, SRCCOPY);
@@ -100,9 +125,13 @@
     // Three stages: a mask of the picture against its top-left colour, that mask XORed onto
     // colourSurface, then colourSurface copied to dest with its own top-left pixel as the
     // see-through colour.
-    MakeMask(picture, mask, kTopLeftPixel, {0, 0}, from, w, h, false);
-    BlitSurface(mask, colourSurface, SRCINVERT, {0, 0}, {0, 0}, w, h, false);
-    BlitMasked(dest.dc(), colourSurface, {left, top}, {0, 0}, w, h, kTopLeftPixel);
+    // Each stage reads what the one before it left on a scratch surface. When one fails, that
+    // surface may still hold the mask of an earlier picture, so the later stages are skipped and
+    // dest is not painted. The result does not tell: it is false on success as well.
+    const bool ready = MakeMask(picture, mask, kTopLeftPixel, {0, 0}, from, w, h, false) &&
+                       BlitSurface(mask, colourSurface, SRCINVERT, {0, 0}, {0, 0}, w, h, false);
+    if (ready)
+        BlitMasked(dest.dc(), colourSurface, {left, top}, {0, 0}, w, h, kTopLeftPixel);
     if (refresh)
         dest.Refresh();
     return false;
